Some of the CPlayer tests exercise only the red player: finding a piece by name, moving the selection before the first step, names that select nothing new, and the selection being fixed once a step has been made. Green's pick names start at 256 instead of 16, and its pieces step the other way, so a fault affecting only green could pass these four tests. Please have them check green as well, including the names just outside its range, its own captured die and red's names. The existing red checks should stay as they are.

The four tests in question make their assertions through a reference called `red`. The FindPiece test tries 0, 256, 260, 25, 15 and -1 on red and expects null for each. The reselection test ends with `red.pieces[1]` selected and `red.movesLeft` at 1. The test of names that select nothing new expects `red.pieces[3]` to stay selected with six moves, and the test of a fixed selection expects five moves left and `stepCount` at 1. None of these checks says anything about `players[GreenSide]`.

That matters because the two sides are not interchangeable. Red's names run from 16 to 24 and green's from 256 to 264, so any lookup that depends on the base of the range has a separate boundary for each side. `game.Step` also takes its direction in the mover's own view and reverses it for green. A mistake in either place could leave red correct and green wrong.

I add a green section to the end of each of the four tests and leave the red assertions untouched. The alternative is to loop over both sides. That suits checks whose expectations are a formula of the side, but here the interesting inputs are lists of literal names that differ between the sides. With a loop, either those lists become a table or the names are computed from a base, and a reader then has to work out which name is the nearest miss. Literal names such as 255 and 265 show it directly, at the cost of some repetition.

For `FindPiece`, green gets the mirror of red's case. Its die at index 2 is marked captured, and name 258 must still return `&green.pieces[2]`. The misses are 255 and 265, one step outside the range at each end, plus 16 and 20 from red, 0 and -1. Take 265 as an example: the present test never passes it to green, so a lookup that accepted one name too many on that side would go unnoticed. With the new section, anything other than null for 265 fails the test, and the failure message prints the name.

The reselection case runs green in the same match, straight after red, without starting a new one. `Select` does not depend on whose turn it is, so green can select 259 and then 257 and must end on `green.pieces[1]` with one move. Keeping the match also allows one more check: `red.selected` must still be `&red.pieces[1]` afterwards. This pins down that each player's selection is its own state, which a test with a single player cannot show.

For names that select nothing new, green is tried with 16, 20, 0 and its own captured die 258, first with no selection and then with 259 selected. In the first state `selected` must stay null and `movesLeft` must stay 0. In the second, the piece at index 3 must stay selected and its six moves must be counted again. I set `movesLeft` to 2 inside the loop, before each call, so every name has to prove the recount. For name 16, the count goes from 2 to 6. If it were set once before the loop, only the first name would show this, because the later ones would start from 6 already.

The fixed-selection case does need a fresh match, because by then red has made a step and it is still red's move. `NewMatch(GreenSide)` places both sides again, clears their move state and makes green the side to move. Green selects 259, and `game.Step(NextRow)` takes that die one row from its home row toward red. Selecting 257 after that must change nothing: index 3 stays selected, index 1 stays unselected, five moves remain and one step is counted. I use `ASSERT_TRUE` on the step, since the checks after it mean nothing if the step is refused.

The program itself needs no change, and neither does the fixture, because `NewMatch` already takes the side that moves first. All the new expectations follow from the documented behaviour of `FindPiece` and `Select`, so they should hold for the present code. If one of them fails, I would treat it as a real fault on green's side and not adjust the expected value.

@@ -135,6 +135,16 @@
     {
         EXPECT_EQ(red.FindPiece(other), nullptr) << other;
     }
+
+    CPlayer& green = players[GreenSide];
+    green.pieces[2].captured = true;
+    EXPECT_EQ(green.FindPiece(258), &green.pieces[2]) << "captured pieces are found too";
+    // Green's names run from 256 to 264, so 255 and 265 are the nearest misses; 16 and 20 belong
+    // to red.
+    for (PickName other : {0, 16, 20, 255, 265, -1})
+    {
+        EXPECT_EQ(green.FindPiece(other), nullptr) << other;
+    }
 }
 
 TEST(Player, SelectionFixesTheMovesFromTheTopFace)
@@ -176,6 +186,16 @@
     EXPECT_FALSE(red.pieces[3].selected);
     EXPECT_TRUE(red.pieces[1].selected);
     EXPECT_EQ(red.movesLeft, 1);
+
+    // Green's selection moves in the same way and leaves red's where it was.
+    CPlayer& green = players[GreenSide];
+    green.Select(259); // index 3, top 6
+    green.Select(257); // index 1, top 1
+    EXPECT_EQ(green.selected, &green.pieces[1]);
+    EXPECT_FALSE(green.pieces[3].selected);
+    EXPECT_TRUE(green.pieces[1].selected);
+    EXPECT_EQ(green.movesLeft, 1);
+    EXPECT_EQ(red.selected, &red.pieces[1]);
 }
 
 TEST(Player, NamesThatSelectNothingNewKeepTheSelection)
@@ -200,6 +220,25 @@
         EXPECT_EQ(red.selected, &red.pieces[3]) << name;
         EXPECT_EQ(red.movesLeft, 6) << "the current selection is counted anew";
         EXPECT_FALSE(red.pieces[2].selected);
+    }
+
+    // Two red pieces, a name no piece has, and green's own captured die 256 + 2.
+    CPlayer& green = players[GreenSide];
+    green.pieces[2].captured = true;
+    for (PickName name : {16, 20, 0, 258})
+    {
+        green.Select(name);
+        EXPECT_EQ(green.selected, nullptr) << name;
+        EXPECT_EQ(green.movesLeft, 0) << name;
+    }
+    green.Select(259);
+    for (PickName name : {16, 20, 0, 258})
+    {
+        green.movesLeft = 2; // set before each name, so that each one shows the new count
+        green.Select(name);
+        EXPECT_EQ(green.selected, &green.pieces[3]) << name;
+        EXPECT_EQ(green.movesLeft, 6) << name;
+        EXPECT_FALSE(green.pieces[2].selected) << name;
     }
 }
 
@@ -242,6 +281,17 @@
     EXPECT_FALSE(red.pieces[1].selected);
     EXPECT_EQ(red.movesLeft, 5);
     EXPECT_EQ(red.stepCount, 1);
+
+    // Green's next row is the one toward red; its move is fixed by the first step too.
+    NewMatch(GreenSide);
+    CPlayer& green = players[GreenSide];
+    green.Select(259); // index 3: 6 moves
+    ASSERT_TRUE(game.Step(NextRow));
+    green.Select(257);
+    EXPECT_EQ(green.selected, &green.pieces[3]);
+    EXPECT_FALSE(green.pieces[1].selected);
+    EXPECT_EQ(green.movesLeft, 5);
+    EXPECT_EQ(green.stepCount, 1);
 }
 
 TEST(Player, ResetMoveStateClearsAnInterruptedMove)
